The check that a scene dump loads back into the same scene rests on one file, good/round_trip.json. Scenes with a template placed twice, an included rig or an object removed at run time are never reloaded from their dump. Neither is a scene that code has changed since loading, or one that refers to things a file cannot hold. A dump that lost an override or sent a reference to the wrong object in those scenes would go unnoticed. Please cover these cases, checking values and references in the reloaded scene, and keep today's checks.

The dump is meant to be the inverse of loading: content.h says it writes a live scene back in the same format. ADumpLoadsBackIntoTheSameScene pins that down for good/round_trip.json. It dumps the first scene, loads the text through loadSceneText, builds a second scene and compares the two dumps. The steps are right, but they are written inline for one file, so no other test can use them without copying them.

The other tests near it stop earlier. The placed-twice test ends once it has found the Flag child on the right copy with value 9. The included-rig test ends once player->rack[0] is the Player object. The removal test does call dumpScene, but it only searches the text for "target": null. That shows a null was written somewhere, not that the loader accepts the text or that the reference reads as missing afterwards.

These scenes put different demands on a dump than a flat file does. With two placements of one template, two objects share the name Muzzle, so a reference has to come back to the right one of them. With an include, references cross from the scene into the rig. After a removal, the dump has to describe a scene that no file ever described.

I want one helper in the fixture that takes a scene and an empty copy. It dumps the scene, loads the text, builds it into the copy and expects a dump of the copy to equal the first text. The caller owns both scenes, which matters because references resolve through handles to scenes that are alive. The caller can then look into the copy while the source still exists, and a reference that wrongly leads back to the source shows up as a different pointer.

The text comparison belongs in the helper because it covers every value the dump writes, but it is not enough alone. If the dump dropped a field, both texts would lack it and still be equal. So each test also reads some values and references from the copy directly. For the same reason I don't settle for calling the helper on a list of file names in a loop: that would be shorter, but it would miss exactly the omissions I care about.

The helper uses ASSERT for the load, and an ASSERT in a helper returns only from the helper. If the caller carried on with an empty copy, an expression such as at(reloaded, "Home")->get<Probe>() would dereference null and crash the run. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed reload ends the calling test with the loader's first error as the message. The existing round-trip test calls the helper the same way and keeps its objectCount comparison and the pointer checks after it.

For the placed template, take right->target, which the scene points at the left copy's Muzzle. Today the test confirms that in the loaded scene and stops. If a dump confused the two Muzzle objects, the target could come back as Right/Muzzle and nothing here would fail. With the new lines, the reloaded Right must have its target at the reloaded Left/Muzzle, while its marker is the one on the reloaded Right/Muzzle. The count of 2, the inactive muzzle, the Probe added with label "added" and the Flag value 9 are read again as well, since those are the overrides a dump could lose.

For the included rig, I check that the roots are still Rig and Player in that order, that the HUD's own reference still reaches Main Camera, and that the player's target and marker do too. Both directions matter: one reference lives inside the rig and the other reaches into it from the scene.

The removal test gets the same treatment after its frame has run. The copy must have the same root names as the live scene. The target and marker must read as missing, and the rack must keep its length with a missing first entry. I compare the rack's size with the source's size instead of writing a number, because the point is that the null keeps its place. I leave objectCount out here, since whether it shrinks in the same frame as the removal is a detail this test has no need to rely on.

A scene that code has altered is a separate case, because a dump that echoed the loaded plan instead of reading the live objects would still pass on every unmodified file. I load good/level.json, move Player under Rig, rename it Pilot, and set its local position to (12.5, -3, 0.1). I also switch off the object and its Probe, set count to 42 and steps to 5, 4, and add a Wing child with a Marker of value 6. The reloaded scene must then have Rig as its single root and Rig/Pilot with those values, and the Pilot's marker must be the one on the reloaded Wing.

The choice of new parent is deliberate. Player comes after the rig's objects, so as the last child of Rig it keeps the creation order in line with the order in which the dump probably walks the hierarchy. Ids may well be handed out in one of those orders, and a move that made them disagree could change the text without any real fault. I pass false for keepWorld, so the position I assert is exactly the local one I set, with no matrix arithmetic in between.

The last case is what a file cannot express. The header of dumpScene states the rule: references to objects outside the scene, or to components of unregistered types, become null, and unregistered components are left out. No fixture can produce such a scene, because the loader fills scenes through the registry. So the test builds one in code, with a Probe on Home whose target is an object in another scene and whose marker is a component of a type I declare in this file and never register. That type derives from Marker so that Ref<Marker> accepts it.

Before the dump I assert that all of those references resolve, otherwise a null afterwards would prove nothing. The rack holds Home itself and then the stranger. After reloading it must still have two entries, the first being the reloaded Home and the second missing. The other scene stays alive throughout, so a second entry that read as present would mean the dump had really let the outside object through. I also expect no Marker of any kind on the reloaded Home, which covers the component that has to be left out.

Only the tests change, and each expectation follows either from what the existing checks already assert on the loaded scene or from the contract in content.h. The comment above kFixtures describes how the tests get their scenes, so it needs a sentence for the one made in code. The rest of that description still holds, because the new cases without an engine sit among the early tests and build into scenes of their own.

@@ -23,8 +23,12 @@
 // values and references that come out. The early tests build into a Scene of their own, with no
 // engine, through loadScene and buildPlan. The later ones register files with an Engine to cover
 // what needs running frames: removal, failed loads and background loads. One test splits reading
-// from building to show that the second step needs no files.
+// from building to show that the second step needs no files, and one makes its scene in code to
+// dump what no file can hold.
 const std::string kFixtures = STRIKEWING_SOURCE_DIR "/tests/engine/content/fixtures";
+
+// Never registered, so a dump has no name for it. A Marker, so that a Ref<Marker> can point at it.
+struct Unlisted : Marker {};
 
 // GoogleTest makes a new fixture object for each test, so tests share the global registry but not
 // the folder.
@@ -43,6 +47,17 @@
         // the scene stays empty, and the caller's own checks have to catch that.
         ASSERT_TRUE(loaded.ok()) << loaded.errors.front();
         buildPlan(*loaded.plan, scene);
+    }
+    // Dumps `scene` and builds the dump into `copy`, which must be empty. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a dump that doesn't load ends the test.
+    void buildFromDump(const Scene& scene, Scene& copy) {
+        const std::string dumped = dumpScene(scene, ComponentRegistry::global());
+        const LoadResult again = folder->loadSceneText("dump.json", dumped);
+        ASSERT_TRUE(again.ok()) << again.errors.front();
+        buildPlan(*again.plan, copy);
+        // Comparing the two dumps as text covers each value the dump writes, including the order
+        // of objects. A value it leaves out is missing from both, so callers check values too.
+        EXPECT_EQ(dumpScene(copy, ComponentRegistry::global()), dumped);
     }
     static std::vector<std::string> rootNames(const Scene& scene) {
         std::vector<std::string> names;
@@ -135,15 +150,8 @@
 TEST_F(SceneFiles, ADumpLoadsBackIntoTheSameScene) {
     Scene first(nullptr, "first");
     build("good/round_trip.json", first);
-    const std::string dumped = dumpScene(first, ComponentRegistry::global());
-
-    const LoadResult again = folder->loadSceneText("dump.json", dumped);
-    ASSERT_TRUE(again.ok()) << again.errors.front();
     Scene second(nullptr, "second");
-    buildPlan(*again.plan, second);
-    // Comparing the two dumps as text covers each value the dump writes, including the order of
-    // objects.
-    EXPECT_EQ(dumpScene(second, ComponentRegistry::global()), dumped);
+    ASSERT_NO_FATAL_FAILURE(buildFromDump(first, second));
     // Same objects in the same creation order, with references to the same places.
     ASSERT_EQ(second.objectCount(), first.objectCount());
     // The first scene is still alive, so a reference that wrongly led back into it would show up
@@ -152,6 +160,70 @@
     EXPECT_EQ(p->target.get(), at(second, "Rig/HUD"));
     EXPECT_EQ(p->marker->value, 11);
     EXPECT_EQ(p->rack[0].get(), at(second, "Ship/Gun"));
+}
+
+TEST_F(SceneFiles, ADumpHoldsWhatCodeChangedSinceTheLoad) {
+    Scene scene(nullptr, "changed");
+    build("good/level.json", scene);
+    SceneObject* rig = at(scene, "Rig");
+    SceneObject* player = at(scene, "Player");
+    ASSERT_TRUE(rig && player);
+    // As the last child of Rig, the player keeps its place in the order of objects.
+    player->setParent(rig, false);
+    player->setName("Pilot");
+    player->setLocalPosition({12.5f, -3.0f, 0.1f});
+    player->setActive(false);
+    Probe* probe = player->get<Probe>();
+    ASSERT_TRUE(probe);
+    probe->setEnabled(false);
+    probe->count = 42;
+    probe->steps = {5, 4};
+    SceneObject& wing = scene.createObject("Wing", player);
+    wing.add<Marker>().value = 6;
+    probe->marker = wing.get<Marker>();
+
+    Scene reloaded(nullptr, "reloaded");
+    ASSERT_NO_FATAL_FAILURE(buildFromDump(scene, reloaded));
+    EXPECT_EQ(rootNames(reloaded), (std::vector<std::string>{"Rig"}));
+    SceneObject* pilot = at(reloaded, "Rig/Pilot");
+    SceneObject* wingAgain = at(reloaded, "Rig/Pilot/Wing");
+    ASSERT_TRUE(pilot && wingAgain);
+    EXPECT_EQ(pilot->localPosition(), glm::vec3(12.5f, -3.0f, 0.1f));
+    EXPECT_FALSE(pilot->activeSelf());
+    const Probe* p = pilot->get<Probe>();
+    ASSERT_TRUE(p && p->marker);
+    EXPECT_FALSE(p->enabled());
+    EXPECT_EQ(p->count, 42);
+    EXPECT_EQ(p->steps, (std::vector<int>{5, 4}));
+    EXPECT_EQ(p->marker.get(), wingAgain->get<Marker>());
+    EXPECT_EQ(p->marker->value, 6);
+}
+
+TEST_F(SceneFiles, ADumpLeavesOutWhatAFileCannotHold) {
+    // Stays alive to the end, so a reference that reads as missing was left out by the dump.
+    Scene elsewhere(nullptr, "elsewhere");
+    SceneObject& stranger = elsewhere.createObject("Stranger");
+    Scene scene(nullptr, "made in code");
+    SceneObject& home = scene.createObject("Home");
+    Unlisted& unlisted = home.add<Unlisted>();
+    Probe& probe = home.add<Probe>();
+    probe.target = &stranger;
+    probe.marker = &unlisted;
+    probe.rack = std::vector<ObjectRef>{&home, &stranger};
+    ASSERT_TRUE(probe.target && probe.marker && probe.rack[0] && probe.rack[1]);
+
+    Scene reloaded(nullptr, "reloaded");
+    ASSERT_NO_FATAL_FAILURE(buildFromDump(scene, reloaded));
+    SceneObject* homeAgain = at(reloaded, "Home");
+    ASSERT_TRUE(homeAgain);
+    EXPECT_FALSE(homeAgain->get<Marker>());
+    const Probe* p = homeAgain->get<Probe>();
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->target);
+    EXPECT_FALSE(p->marker);
+    ASSERT_EQ(p->rack.size(), 2u);
+    EXPECT_EQ(p->rack[0].get(), homeAgain);
+    EXPECT_FALSE(p->rack[1]);
 }
 
 TEST_F(SceneFiles, ATemplatePlacedTwiceKeepsEachPlacementsOverridesToItself) {
@@ -195,6 +267,21 @@
     EXPECT_FALSE(left->findChild("Flag"));
     ASSERT_TRUE(right->findChild("Flag"));
     EXPECT_EQ(right->findChild("Flag")->get<Special>()->value, 9);
+
+    // The overrides survive a dump, and each reference finds the right one of the two muzzles.
+    Scene reloaded(nullptr, "reloaded");
+    ASSERT_NO_FATAL_FAILURE(buildFromDump(scene, reloaded));
+    leftMuzzle = at(reloaded, "Left/Muzzle");
+    rightMuzzle = at(reloaded, "Right/Muzzle");
+    ASSERT_TRUE(leftMuzzle && rightMuzzle && at(reloaded, "Right/Flag"));
+    const Probe* p = at(reloaded, "Right")->get<Probe>();
+    ASSERT_TRUE(p && rightMuzzle->get<Probe>());
+    EXPECT_EQ(p->count, 2);
+    EXPECT_EQ(p->target.get(), leftMuzzle);
+    EXPECT_EQ(p->marker.get(), rightMuzzle->get<Marker>());
+    EXPECT_FALSE(rightMuzzle->activeSelf());
+    EXPECT_EQ(rightMuzzle->get<Probe>()->label, "added");
+    EXPECT_EQ(at(reloaded, "Right/Flag")->get<Special>()->value, 9);
 }
 
 TEST_F(SceneFiles, AnIncludedRigComesFirstAndTheSceneAddsToIt) {
@@ -213,6 +300,17 @@
     EXPECT_EQ(player->marker.get(), camera->get<Marker>());
     ASSERT_EQ(player->rack.size(), 1u);
     EXPECT_EQ(player->rack[0].get(), at(scene, "Player"));
+
+    // Both kinds of reference, inside the rig and into it, survive a dump.
+    Scene reloaded(nullptr, "reloaded");
+    ASSERT_NO_FATAL_FAILURE(buildFromDump(scene, reloaded));
+    EXPECT_EQ(rootNames(reloaded), (std::vector<std::string>{"Rig", "Player"}));
+    camera = at(reloaded, "Rig/Main Camera");
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(at(reloaded, "Rig/HUD")->get<Probe>()->target.get(), camera);
+    player = at(reloaded, "Player")->get<Probe>();
+    EXPECT_EQ(player->target.get(), camera);
+    EXPECT_EQ(player->marker.get(), camera->get<Marker>());
 }
 
 TEST_F(SceneFiles, AReferenceToAnObjectRemovedAtRunTimeReadsAsMissing) {
@@ -237,6 +335,16 @@
     // no longer exists.
     EXPECT_NE(dumpScene(scene, ComponentRegistry::global()).find("\"target\": null"),
               std::string::npos);
+
+    // What is left loads back, with the same references missing.
+    Scene reloaded(nullptr, "reloaded");
+    ASSERT_NO_FATAL_FAILURE(buildFromDump(scene, reloaded));
+    EXPECT_EQ(rootNames(reloaded), rootNames(scene));
+    const Probe* again = at(reloaded, "A")->get<Probe>();
+    EXPECT_FALSE(again->target);
+    EXPECT_FALSE(again->marker);
+    ASSERT_EQ(again->rack.size(), p->rack.size());
+    EXPECT_FALSE(again->rack[0]);
 }
 
 TEST_F(SceneFiles, ABadFileLeavesTheCurrentSceneAsItWas) {
